Several executive tests that involve more than one thread can pass or fail for the wrong reason. Worker items overwrite shared results without an atomic update, so a wrong IRQL or a seen overlap can be lost. The critical queue test depends on sleep lengths, and the system thread test keeps its recorded IRQL from one repetition to the next. No test shows that waiters stay blocked until an event is set, or that a thread object stays unsignalled while its thread runs. These results should not hinge on lucky timing or leftover state, and both blocking behaviours should be checked.

The weak spots share one cause: the tests observe other threads through sleeps, or through shared variables that are updated in two separate steps. The executive itself does not need to change. What needs repair is how the tests collect evidence, so that a failure points at the executive and a pass means that the named behaviour really occurred.

The clearest bug is the statement `passive = passive && keGetCurrentIrql() == PASSIVE_LEVEL` in the queued work items. `passive` is atomic, but the statement is a load followed by a separate store. Suppose item A loads true and finds itself at PASSIVE_LEVEL, then item B runs at DISPATCH_LEVEL and stores false, and then A stores true. The evidence from B is gone. Overlap is possible here, because the items go to two queues and each queue has more than one thread.

The repair is to make the flag one-way: an item stores false when its IRQL is not PASSIVE_LEVEL and otherwise leaves the flag alone. In the sequence above, A then writes nothing and the flag stays false. A mutex would also work, but no item needs the old value, so a plain conditional store is enough and easier to read.

The critical queue test has the same flaw in `most = std::max(most.load(), now)`. If one item has `now` equal to 1 and loads 0, and a second item with `now` equal to 2 stores 2, the first item can still store 1 afterwards. The maximum then drops from 2 to 1, although two items did overlap. Later items may raise it again, so this rarely decides the result, but the recorded value is not a true maximum.

A maximum cannot be a one-way flag, so it needs a compare-and-exchange loop. `raiseTo` stores only while the value it last saw is lower than the new one. In the same example, the first item's exchange fails because `most` no longer holds 0, `seen` becomes 2, and the loop ends because 2 is not below 1. The recorded maximum stays at 2.

The critical queue test also relies on arithmetic over sleeps: items are queued 5 ms apart and each runs for 50 ms. On a heavily loaded machine, the first item may finish before another worker thread gets to run, and `EXPECT_GE(most.load(), 2)` then fails although the queue is correct. Longer sleeps would only make this rarer, and every passing run would be slower.

A rendezvous states the intent directly. Each item holds its thread until `most` has reached 2, so the first item stays until a second one joins it. Once that happens, every item goes on at once, and the 5 ms pause between items has no purpose any more. The wait needs a limit: on a queue that ran its items strictly one after another, `most` would stay at 1, the waits would run out, and the existing check would fail instead of hanging.

That bounded wait is a small polling helper, `holdsInTime`, which returns true as soon as its condition holds and false after five seconds. I considered a condition variable, but the conditions here are plain atomic counters, and polling once per millisecond keeps the tests short. The five seconds are spent only when something is broken or the machine is badly stalled, so they do not slow a normal run.

In the notification event test, the waiters are given 50 ms to block, and nothing checks that they did. If `keWaitForSingleObject` returned success at once on an unsignalled event, `released` would already be 3 before the set, and the code around the set would not notice. I want the waiters to count themselves as started, and `released` to be 0 just before `keSetEvent`. A correct wait cannot return success before the set, so this check cannot fail because of slow scheduling.

Synchronization events need the same treatment with blocked threads, because the neighbouring checks poll with a zero timeout. With three waiters, each set should raise `released` by exactly one: 1, then 2, then 3. The test waits for each release before the next set, because two sets with no wait between them count as a single signal. For the same reason the previous state that `keSetEvent` returns is 0 each time.

There is an asymmetry in that test which I accept. After each release it pauses for 20 ms and then compares `released` with the expected count. On a slow machine an extra release might arrive too late to be noticed, but a correct event can never push `released` above the expected count. The waits inside the threads carry a 30 second limit, so a lost signal shows up as a failed expectation, and the joins still finish.

The system thread test keeps `seen` as a function-local static because the routine captures nothing. Its initial DISPATCH_LEVEL is meant to expose a routine that never ran, but a static is initialised only once per process. When the tests are repeated in one process, the second repetition starts with the PASSIVE_LEVEL left by the first, so that protection is gone. `psCreateSystemThread` already takes a context pointer, which is the natural way to hand over fresh state.

A local variable behind that pointer would be dangerous: a failed `ASSERT_EQ` after the thread has started leaves the test body while the thread may still write to the local. Shutting the executive down waits for system threads, and the fixture does this in TearDown. State held in the fixture therefore outlives the thread even on that path, and each test gets a new fixture, so the value starts at DISPATCH_LEVEL on every repetition.

The 30 ms sleep in the thread routine gives way to an event that the test sets. While the event is clear, a zero-timeout wait on the thread object must return STATUS_TIMEOUT, which pins down that the object is not signalled early. After the set, the existing checks for STATUS_SUCCESS and 0x1234 apply as before. The routine's own wait is limited to ten seconds, so a test that stops early does not block the shutdown for good. Since the waiters sit in a `std::vector`, I also include that header directly.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <chrono>
 #include <thread>
+#include <vector>
 
 #include "platform/kernel/wdm/executive.h"
 
@@ -22,21 +23,54 @@
   void TearDown() override { shutdownExecutive(); }
   uint64_t newViolations() const { return violationCount() - violations; }
   uint64_t violations = 0;
+
+  // What the system thread test shares with its thread. It lives in the fixture because TearDown
+  // waits for system threads, so the thread may use it even when the test body stops early.
+  struct ThreadRun {
+    Event finish;  // lets the thread end
+    // Starts at DISPATCH_LEVEL so that a routine that never ran fails the check.
+    std::atomic<Irql> irql{DISPATCH_LEVEL};
+  };
+  ThreadRun threadRun;
 };
 
+// Polls `condition` until it holds or five seconds have passed; answers whether it held. The limit
+// only matters when something is broken, so that a test fails instead of hanging.
+template <typename Condition>
+bool holdsInTime(Condition condition) {
+  const auto deadline = std::chrono::steady_clock::now() + 5s;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// Raises `most` to `value` unless it is that high already. A separate load and store could put a
+// lower value over a higher one written by another thread in between.
+void raiseTo(std::atomic<int>& most, int value) {
+  int seen = most.load();
+  while (seen < value && !most.compare_exchange_weak(seen, value)) {
+  }
+}
+
 TEST_F(ExecutiveTest, ANotificationEventReleasesEveryWaiterAndStaysSignalled) {
   Event event;
   keInitializeEvent(&event, NotificationEvent, false);
+  std::atomic<int> started{0};
   std::atomic<int> released{0};
   std::vector<std::thread> waiters;
   for (int i = 0; i < 3; ++i) {
     waiters.emplace_back([&] {
+      ++started;
       if (keWaitForSingleObject(&event, Executive, KernelMode, false, nullptr) == STATUS_SUCCESS) ++released;
     });
   }
-  // Gives the three waiters time to block. Even a waiter that starts late passes, because a
-  // notification event stays signalled.
+  // Once all three threads run, the pause only has to cover their step into the wait. Even a waiter
+  // that is slower passes, because a notification event stays signalled.
+  EXPECT_TRUE(holdsInTime([&] { return started.load() == 3; }));
   std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(released.load(), 0);  // nobody gets through before the set
   // keSetEvent returns the previous state (0); keResetEvent returns 1, then 0 once the event is
   // already clear.
   EXPECT_EQ(keSetEvent(&event), 0);
@@ -59,6 +93,36 @@
   keSetEvent(&event);  // two signals before a wait count once
   EXPECT_EQ(keWaitForSingleObject(&event, Executive, KernelMode, false, &poll), STATUS_SUCCESS);
   EXPECT_EQ(keWaitForSingleObject(&event, Executive, KernelMode, false, &poll), STATUS_TIMEOUT);
+}
+
+TEST_F(ExecutiveTest, ASynchronizationEventReleasesOneBlockedWaiterPerSet) {
+  Event event;
+  keInitializeEvent(&event, SynchronizationEvent, false);
+  // Finite, so that a lost signal fails the test instead of hanging the joins.
+  const int64_t limit = relativeMilliseconds(30000);
+  std::atomic<int> started{0};
+  std::atomic<int> released{0};
+  std::vector<std::thread> waiters;
+  for (int i = 0; i < 3; ++i) {
+    waiters.emplace_back([&] {
+      ++started;
+      if (keWaitForSingleObject(&event, Executive, KernelMode, false, &limit) == STATUS_SUCCESS) ++released;
+    });
+  }
+  EXPECT_TRUE(holdsInTime([&] { return started.load() == 3; }));
+  std::this_thread::sleep_for(50ms);
+  EXPECT_EQ(released.load(), 0);
+  for (int set = 1; set <= 3; ++set) {
+    // The release is awaited before the next set, because two sets without a wait between them
+    // count once. The waiter has consumed the signal by then, so the previous state is 0.
+    EXPECT_EQ(keSetEvent(&event), 0);
+    EXPECT_TRUE(holdsInTime([&] { return released.load() >= set; }));
+    // Leaves a second waiter time to get through by mistake.
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(released.load(), set);
+  }
+  for (auto& waiter : waiters) waiter.join();
+  EXPECT_EQ(keReadStateEvent(&event), 0);
 }
 
 TEST_F(ExecutiveTest, WaitAnyAnswersTheLowestSignalledIndexAndWaitAllNeedsEvery) {
@@ -201,17 +265,19 @@
 }
 
 TEST_F(ExecutiveTest, ASystemThreadRunsAtPassiveLevelAndItsObjectIsSignalledAtItsEnd) {
-  // Static because the thread routine captures nothing. It starts at DISPATCH_LEVEL so that a
-  // routine that never ran fails the check.
-  static std::atomic<Irql> seen{DISPATCH_LEVEL};
+  // The thread routine captures nothing, so it gets its state through the context pointer.
+  keInitializeEvent(&threadRun.finish, NotificationEvent, false);
   Handle handle = nullptr;
   ASSERT_EQ(psCreateSystemThread(&handle, THREAD_ALL_ACCESS, nullptr, nullptr, nullptr,
-                                 [](void*) {
-                                   seen.store(keGetCurrentIrql());
-                                   std::this_thread::sleep_for(30ms);
+                                 [](void* context) {
+                                   auto* run = static_cast<ThreadRun*>(context);
+                                   run->irql.store(keGetCurrentIrql());
+                                   // Finite, so that a test that stops early does not hang TearDown.
+                                   const int64_t limit = relativeMilliseconds(10000);
+                                   keWaitForSingleObject(&run->finish, Executive, KernelMode, false, &limit);
                                    psTerminateSystemThread(0x1234);
                                  },
-                                 nullptr),
+                                 &threadRun),
             STATUS_SUCCESS);
   void* object = nullptr;
   ASSERT_EQ(obReferenceObjectByHandle(handle, THREAD_ALL_ACCESS, ObjectType::Thread, KernelMode, &object, nullptr),
@@ -219,11 +285,15 @@
   // The reference taken just before keeps the thread object alive after its handle is closed.
   zwClose(handle);
   auto* thread = static_cast<ThreadObject*>(object);
+  // The thread still waits for its event, so its object must not be signalled yet.
+  const int64_t poll = 0;
+  EXPECT_EQ(keWaitForSingleObject(thread, Executive, KernelMode, false, &poll), STATUS_TIMEOUT);
+  keSetEvent(&threadRun.finish);
   // The thread object becomes signalled when the thread ends, and it keeps the status passed to
   // psTerminateSystemThread.
   EXPECT_EQ(keWaitForSingleObject(thread, Executive, KernelMode, false, nullptr), STATUS_SUCCESS);
   EXPECT_EQ(thread->exitStatus, 0x1234u);
-  EXPECT_EQ(seen.load(), PASSIVE_LEVEL);
+  EXPECT_EQ(threadRun.irql.load(), PASSIVE_LEVEL);
   obDereferenceObject(thread);
 }
 
@@ -233,7 +303,8 @@
   for (int i = 0; i < 6; ++i) {
     // Alternates between the two queues; exFlushWorkQueues must wait for the items on both.
     exQueueWork(i % 2 == 0 ? CriticalWorkQueue : DelayedWorkQueue, [&] {
-      passive = passive && keGetCurrentIrql() == PASSIVE_LEVEL;
+      // Items only ever clear the flag, so none can overwrite what another one found.
+      if (keGetCurrentIrql() != PASSIVE_LEVEL) passive = false;
       std::this_thread::sleep_for(10ms);
       ++done;
     });
@@ -249,13 +320,12 @@
   for (int i = 0; i < 4; ++i) {
     exQueueWork(CriticalWorkQueue, [&] {
       const int now = ++running;
-      most = std::max(most.load(), now);
-      std::this_thread::sleep_for(50ms);
+      raiseTo(most, now);
+      // Holds its thread until two items have been seen at once. If the queue ran its items one
+      // after another, the waits would run out and the check below would fail.
+      holdsInTime([&] { return most.load() >= 2; });
       --running;
     });
-    // Items are queued 5 ms apart and each runs for 50 ms, so at least two overlap if the critical
-    // queue runs them side by side.
-    std::this_thread::sleep_for(5ms);
   }
   exFlushWorkQueues();
   EXPECT_GE(most.load(), 2);
